XPageHeap can lose track of pages that are still allocated. When `Reallocate` moves a block, another thread can be given the block's old address before the heap's records catch up. That thread's allocation then goes unrecorded, so a later `GetSize` or `Free` on it ends in an internal error, and its bytes are missing from the budget. Separately, if recording a new allocation fails, `Allocate` throws and leaks the pages. Every successful allocation should stay recorded under its own address with its own size and reservation, and a failed `Allocate` should leave no pages behind.

The heap depends on one invariant: `itsPieces` has an entry for exactly the addresses whose pages this heap owns. `Free` respects it by erasing the entry under the mutex before it calls `WPages::Free`. `Reallocate` and `Allocate` each have a path that breaks it.

In `Reallocate`, the `resize` lambda calls `WPages::Resize` directly, and the entry is re-keyed only after `SetAround` has returned. `WPages::Resize` may move the pages, and from then on the system can hand the old address to anybody. Until `Reallocate` takes the mutex, the map still has an entry for an address that the heap no longer owns.

Suppose pages are 4096 bytes, and thread A grows a block of 5000 bytes at address P to 20000 bytes. The padded size goes from 8192 to 20480, and the pages move to Q. Thread B now allocates 100 bytes and gets P from the system. Its `emplace` finds the key P already present and inserts nothing, so B's piece is destroyed together with its reservation of 4096 bytes, and `Allocate` still returns P. If B asks for the size before A continues, it gets 5000 instead of 100. Once A has extracted the entry and put it under Q, P has no entry at all, and `GetSize( P )` or `Free( P )` fails the `XAssert` in `GetPiece`.

A second thread that is itself reallocating can be hit in the same way. If its block moves to P, inserting its node finds the stale key, and the node is destroyed with the returned insert result. Checking the result of `emplace` would therefore not be a cure. It would make the collision visible in `Allocate`, but that caller has done nothing wrong and should simply get its pages.

Holding `itsMutex` across the resize would close the window, but the file deliberately keeps system calls outside the mutex. `XAllocateWithRetry` also probably asks other parts of the program to give memory back, which should not happen under this lock. The better order is the one `Free` already uses: the old address leaves the map before the system can reuse it.

Extracting the node and holding it in a local variable during the resize has a flaw. Other threads could fill the map meanwhile, so the later insertion might need a larger bucket table, and that allocation could fail after the pages have already moved. I would rather keep the piece in the map under an interim key. Each re-keying then extracts and inserts one node under a single lock. The number of pieces is the same afterwards as before, so the insertion cannot trigger a rehash, and a node handle needs no new node.

The interim key must be one that no other piece can have. An address just inside the old block, such as P plus one, looks tempting but is wrong: B could receive P, reallocate it and choose the same interim key. The address of the piece's own reservation works, because that object is alive for the whole operation and belongs to one piece. This assumes that ordinary `new` is not served by this same heap, which is very unlikely, since the map itself allocates while holding `itsMutex`.

I do the re-keying inside `resize`, around the single system call. `WPages::Resize` reports failure by returning null with nothing changed, so in that case the piece goes straight back under `inMemory`, which the heap still owns. If `XAllocateWithRetry` gives up and throws, the block is therefore already recorded at its old address with its old size. Between attempts it can be found as usual. Only after success does `Reallocate` store `inSize` in the piece, now found under `memory`. In the example, B's entry goes in under P with size 100, while A's piece ends under Q with size 20000.

One consequence is visible: during the system call, looking up the block being resized fails the assertion in `GetPiece`. Using a block on one thread while another reallocates it is already an error, because the pages may move at any moment, so I accept this and state it in the comment there.

The `Allocate` problem is simpler. By the time `emplace` runs, the pages exist, and `emplace` needs memory for its node and sometimes for a larger table. If that throws, the reservation is destroyed and its bytes go back to the budget, but nobody calls `WPages::Free`. For a 100-byte request that leaks 4096 bytes which the budget counts as free. Catching the exception, freeing the pages and rethrowing fixes it, and the caller gets the same exception as before. The lock lives inside the `try` block, so it is released before the system call in the handler.

A test of the move should have several threads allocate, grow and free blocks of differing sizes, and check after each step that `GetSize` returns the size last requested; such a race can only be provoked, not forced. A failed resize should leave the old address with its old size. For the leak, a test needs an `operator new` that fails on the allocation made by `emplace`, not the earlier one made by `make_unique`, and should then check that the pages were released as well as the budget.

@@ -1,7 +1,9 @@
 /*
  * Allocates whole pages from the system, pairing each allocation with a budget reservation of its
  * padded size and with the size the caller asked for, kept in a map keyed by address. The mutex
- * guards only the map; the system calls run outside it.
+ * guards only the map; the system calls run outside it. The system may hand an address to another
+ * thread as soon as its pages are freed or moved, so Free and Reallocate take the address out of
+ * the map before they make the system call.
  */
 #include "Memory/XPageHeap.h"
 
@@ -38,14 +40,23 @@
 void* XPageHeap::Allocate( USize64 inSize )
 {
     const USize64 size = GetPaddedSize( inSize );
-    // Reserved before the pages are allocated, so a throw from either step destroys the
-    // reservation and returns its bytes to the budget.
+    // Reserved before the pages are allocated, so a throw from any step destroys the reservation
+    // and returns its bytes to the budget. Once the pages exist, a throw must free them as well.
     auto reservation = std::make_unique<XMemoryReservation>( itsManager );
     reservation->Set( size );
     void* memory = XAllocateWithRetry( itsManager, size, [&] { return WPages::Allocate( size ); } );
-    const XThreadLock lock( itsMutex );
-    // The unpadded size is stored, so GetSize returns the size that was asked for.
-    itsPieces.emplace( memory, XPiece{ inSize, std::move( reservation ) } );
+    try
+    {
+        const XThreadLock lock( itsMutex );
+        // The unpadded size is stored, so GetSize returns the size that was asked for.
+        itsPieces.emplace( memory, XPiece{ inSize, std::move( reservation ) } );
+    }
+    catch ( ... )
+    {
+        // The map has no piece for these pages, so nothing else would ever free them.
+        WPages::Free( memory, size );
+        throw;
+    }
     return memory;
 }
 
@@ -55,16 +66,33 @@
         return Allocate( inSize );
     const USize64 oldSize = GetPaddedSize( GetSize( inMemory ) );
     const USize64 size = GetPaddedSize( inSize );
-    const auto resize = [&] { return WPages::Resize( inMemory, oldSize, size ); };
+    // The key of the piece while its pages may be moving. The reservation is a live object of this
+    // piece alone, so neither new pages nor another piece can have its address.
+    const void* const interimKey = &GetReservation( inMemory );
+    const auto rekey = [&]( const void* inOldKey, const void* inNewKey ) {
+        const XThreadLock lock( itsMutex );
+        // The map holds as many pieces afterwards as before, so the insertion needs no larger
+        // table and cannot run out of memory. The node keeps its reservation.
+        auto piece = itsPieces.extract( inOldKey );
+        piece.key() = inNewKey;
+        itsPieces.insert( std::move( piece ) );
+    };
+    const auto resize = [&] {
+        // If the pages move, another thread may get the old address before Resize returns here, so
+        // the map must not contain it any more.
+        rekey( inMemory, interimKey );
+        void* const pages = WPages::Resize( inMemory, oldSize, size );
+        // Null means that nothing has changed: the block is still at its old address.
+        rekey( interimKey, pages ? pages : inMemory );
+        return pages;
+    };
     void* memory = nullptr;
     GetReservation( inMemory )
         .SetAround( size, [&] { memory = XAllocateWithRetry( itsManager, size, resize ); } );
     const XThreadLock lock( itsMutex );
-    // The node is re-keyed to the possibly moved address and keeps its reservation.
-    auto piece = itsPieces.extract( inMemory );
-    piece.key() = memory;
-    piece.mapped().size = inSize;
-    itsPieces.insert( std::move( piece ) );
+    // The piece is already under the possibly moved address. Its size changes only now, so that a
+    // failed resize leaves the old one.
+    GetPiece( memory ).size = inSize;
     return memory;
 }
 
@@ -76,7 +104,8 @@
     {
         const XThreadLock lock( itsMutex );
         // Erasing destroys the piece's reservation, which returns its bytes to the budget before
-        // the pages themselves go back to the system.
+        // the pages themselves go back to the system. The order matters for the address too: once
+        // the pages are freed, another thread may allocate and record the same address.
         itsPieces.erase( inMemory );
     }
     WPages::Free( inMemory, size );
@@ -97,7 +126,8 @@
 XPageHeap::XPiece& XPageHeap::GetPiece( const void* inMemory )
 {
     const auto piece = itsPieces.find( inMemory );
-    // An address that was not allocated here is an internal error.
+    // An address that was not allocated here is an internal error, and so is that of a block whose
+    // pages another thread is resizing at this moment.
     XAssert( piece != itsPieces.end() );
     return piece->second;
 }
